The embedded pages' script and style hashes are lost from the policy in two cases. If the policy covers scripts or styles only through `default-src`, no hash is added, so the browser blocks inline code that we know and have hashed. The same happens if `script-src` or `style-src` is written in another letter case. Please make the hashes take effect in both cases. Hashed content should be allowed in addition to what `default-src` permits, and nothing else should be loosened. A `default-src` with `'unsafe-inline'` should stay as it is, because a hash would switch that keyword off.

`csp_with_hashes` walks the policy piece by piece, trims each directive, takes its name and appends a hash only if the name equals `script-src` for a Script hash or `style-src` for a Style hash. Each directive is judged alone and written to the output at once. The function therefore never knows, at the end, whether a hash has found a home. The comment above it says so openly: without such a directive the hashes are dropped.

That does not match how a browser reads a policy. If `script-src` is absent, the browser applies `default-src` to scripts, and it does the same for styles. A policy of just `default-src 'self'` is therefore a complete and reasonable one, yet it forbids inline scripts whose hashes we hold. The policy passed to `make_asset_handler` is `config.security.csp`, a configuration value, so this code should cope with either way of writing it.

The second cause is the comparison with `==`. Directive names in a policy are case-insensitive, so a browser honours `Script-Src` as `script-src`. The present code sees an unknown name and adds nothing. This matters more once absence has a meaning: an exact comparison would take `Script-Src` for missing and build a second directive, which the browser ignores because it follows the first of a repeated name. Both questions need one comparison that ignores case, and `base::ascii::iequals` already provides it.

Take the policy `default-src 'self'` and one Script hash with the source `'sha256-AAA'`. Under the present lines the only name is `default-src`, neither condition holds, and the result is `default-src 'self'` again. Under the new lines the result is `default-src 'self'; script-src 'self' 'sha256-AAA'`. For `default-src 'self'; Script-Src 'self'` the present result is the input unchanged, while the new one ends in `Script-Src 'self' 'sha256-AAA'` and keeps the spelling of the name.

The most obvious alternative is to append the hashes to `default-src` itself. I reject it because `default-src` also stands in for other resource types, and because a script hash placed there would count for styles and a style hash for scripts. A separate directive keeps each kind of hash where it belongs. It also leaves the text of `default-src` untouched, so images, fonts and connections keep their rules.

The new directive has to repeat the sources of `default-src`. As soon as `script-src` exists, the browser stops consulting `default-src` for scripts. A directive that held only hashes would then block the scripts that `'self'` allows today. I therefore copy the sources in their order and put the hashes after them.

Two keywords need care in that copy. `'none'` only has its meaning when it stands alone, so beside a hash it is noise that browsers tend to warn about, and I leave it out. With `default-src 'none'` and the same Script hash, the result is `default-src 'none'; script-src 'sha256-AAA'`. That allows the hashed script and no other. A `default-src` with no sources at all gives the same `script-src`.

`'unsafe-inline'` is the more important one. A browser that understands hashes ignores `'unsafe-inline'` in any source list that contains a hash. If I derived `script-src` from `default-src 'self' 'unsafe-inline'`, inline scripts without a known hash would stop running, although the policy allows them today. The hashed scripts already run under such a policy and gain nothing from the directive. In this case I derive nothing, and the policy comes out as it does now.

This rule applies only to derivation. A `script-src` that is written in the policy and contains `'unsafe-inline'` receives its hashes today, and it continues to do so. Changing that would alter the result for policies that already name the directive, which is not wanted here. If a policy repeats `script-src`, each occurrence still gets the hashes, as it does in the present loop.

The structure has to follow from this. Whether a directive is missing can only be decided once the whole policy has been split, so splitting, adding hashes and joining become separate steps. The existing loop already splits correctly, including the trailing semicolon and the trimming, so I keep it and let it collect a name and a text per directive. I store the text as written and do not rebuild it from tokens, because double blanks inside a directive should come through unchanged.

For each kind, the hashes of that kind are gathered into one string in the order in which they arrive. If there are none, that kind is finished at once, and no directive is derived. This keeps a page with only script hashes from gaining a pointless `style-src`. Scripts are handled before styles, so if both directives are derived, `script-src` comes first and both stand after everything that the policy contains. Appending at the end leaves the order of the existing directives alone.

Policies that already name both directives in lower case should give the same string as before. The separator is still a semicolon and a blank, empty pieces are still left out, and each hash still follows one blank. The order of Script hashes within `script-src` is the order of the input, just as the present inner loop produces it. A policy with neither the specific directive nor `default-src` still drops the hashes. Nothing restricts that kind of content there, and a new directive would introduce a restriction.

The signature of `csp_with_hashes` stays, and the helpers can live in the unnamed namespace, so no header has to change. The file uses `std::move` already, and the new code relies on it more, so I include `<utility>` directly. Two comments become wrong or incomplete: the one that speaks of directives named exactly, and the description at the top of the file. Both need to state the new rule, including the exception for `'unsafe-inline'`.

A test should pin down the exact strings for the cases above: `default-src` alone with a Script hash, with a Style hash and with both, then `'none'`, `'unsafe-inline'` and the capitalised name. It should also check that a policy with both directives is unchanged apart from the appended hashes, and that one without `default-src` gains no directive. Whether an existing test relies on hashes being dropped next to a `default-src` still has to be checked, though the deployed policy probably names both directives itself.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded pages. Each AssetTable entry holds a Brotli stream that get decompresses
  * anew on every call. serve_asset maps a request path to a stored file and types it by extension.
- * For HTML it adds the policy, extended with that file's hashes. make_asset_handler wraps
+ * For HTML it adds the policy, extended with that file's hashes; if only default-src covers scripts
+ * or styles, the policy may gain a directive of its own for them. make_asset_handler wraps
  * serve_asset in a closure that holds a share of the table and its own copy of the policy, so the
  * table lives as long as any handler made from it.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -58,6 +60,12 @@
 
 namespace {
 
+// One directive of a policy. The text is the whole directive as written, its name included.
+struct Directive {
+  std::string name;
+  std::string text;
+};
+
 std::string directive_name(const std::string& d) { return d.substr(0, d.find_first_of(" \t")); }
 
 std::string extension_of(const std::string& path) {
@@ -71,30 +79,86 @@
   return ext;
 }
 
-}  // namespace
-
-// Hash sources go only into directives named exactly script-src (Script kind) or style-src (Style
-// kind); without such a directive those hashes are dropped. Empty pieces, as after a trailing ';',
-// are left out. Example: "default-src 'self'; script-src 'self';" with one Script source S gives
-// "default-src 'self'; script-src 'self' S".
-std::string csp_with_hashes(const std::string& policy, const std::vector<CspHash>& hashes) {
-  std::string out;
+// Splits a policy at its semicolons and trims each directive. Empty pieces, as after a trailing
+// ';', are left out.
+std::vector<Directive> split_policy(const std::string& policy) {
+  std::vector<Directive> out;
   std::size_t start = 0;
   while (start <= policy.size()) {
     auto end = policy.find(';', start);
     std::string d(base::ascii::trim(policy.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     if (!d.empty()) {
-      const std::string name = directive_name(d);
-      for (const auto& h : hashes) {
-        if ((name == "script-src" && h.kind == CspHash::Kind::Script) ||
-            (name == "style-src" && h.kind == CspHash::Kind::Style))
-          d += " " + h.source;
-      }
-      if (!out.empty()) out += "; ";
-      out += d;
+      std::string name = directive_name(d);
+      out.push_back({std::move(name), std::move(d)});
     }
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return out;
+}
+
+// The first directive of that name, which is the one a browser follows; letter case is ignored.
+const Directive* find_directive(const std::vector<Directive>& directives, std::string_view name) {
+  for (const auto& d : directives)
+    if (base::ascii::iequals(d.name, name)) return &d;
+  return nullptr;
+}
+
+std::vector<std::string> sources_of(const Directive& directive) {
+  std::vector<std::string> out;
+  const std::string& text = directive.text;
+  auto start = text.find_first_not_of(" \t", directive.name.size());
+  while (start != std::string::npos) {
+    auto end = text.find_first_of(" \t", start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return out;
+}
+
+// A directive `name` with the sources of default-src, which it replaces for its kind of content.
+// 'none' is left out because it only counts when it stands alone. nullopt without a default-src,
+// and for one with 'unsafe-inline', which a hash in the same directive would switch off.
+std::optional<Directive> from_default_src(const std::vector<Directive>& directives, const std::string& name) {
+  const Directive* fallback = find_directive(directives, "default-src");
+  if (!fallback) return std::nullopt;
+  Directive out{name, name};
+  for (const auto& source : sources_of(*fallback)) {
+    if (base::ascii::iequals(source, "'unsafe-inline'")) return std::nullopt;
+    if (!base::ascii::iequals(source, "'none'")) out.text += " " + source;
+  }
+  return out;
+}
+
+void add_hashes(std::vector<Directive>& directives, CspHash::Kind kind, const std::vector<CspHash>& hashes) {
+  const std::string name = kind == CspHash::Kind::Script ? "script-src" : "style-src";
+  std::string sources;
+  for (const auto& h : hashes)
+    if (h.kind == kind) sources += " " + h.source;
+  if (sources.empty()) return;
+  if (!find_directive(directives, name)) {
+    auto derived = from_default_src(directives, name);
+    if (!derived) return;
+    directives.push_back(std::move(*derived));
+  }
+  for (auto& d : directives)
+    if (base::ascii::iequals(d.name, name)) d.text += sources;
+}
+
+}  // namespace
+
+// Script hashes go into script-src and style hashes into style-src, in any letter case. If that
+// directive is missing, it is derived from default-src and put at the end; where that is not
+// possible (see from_default_src), the hashes are dropped. Example: "default-src 'self';" with one
+// Script source S gives "default-src 'self'; script-src 'self' S".
+std::string csp_with_hashes(const std::string& policy, const std::vector<CspHash>& hashes) {
+  auto directives = split_policy(policy);
+  add_hashes(directives, CspHash::Kind::Script, hashes);
+  add_hashes(directives, CspHash::Kind::Style, hashes);
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.text;
   }
   return out;
 }
